Fix deep links that are used up without any page receiving them. A link that arrives while there is no main window is dropped, although the program can hold a link for later. A link whose script the window refuses, for instance because the window is destroyed, is also lost. The same happens when the main window shows packaged content: that page counts as a taker, but the script then finds the wrong origin and sends nothing. In these cases the link should stay pending until the main window shows a page on the app's origin, because the user clicked it and expects it to open.

A deep link has two ways to the page. `deliver_pending_deep_link` takes a waiting link out of `DeepLinkState` when a page commits, and `deliver_deep_link` sends a link that arrives while the program runs, or stores it with `state->set` when the current page may not have it. The state exists so that a link can wait for the right page. However, both functions have exits where the link is gone although no page was ever told about it.

The first exit is in `deliver_deep_link`, where `if (!main || !state) return;` treats two different situations alike. Without a `DeepLinkState` there is nowhere to put the link, so giving up is right. Without a main window there is still a state, and the link can wait there like any other. This matters for a second launch, which hands its argument to `deliver_deep_link` and could probably do so before the main window exists. I therefore check the state on its own and let a missing window lead to the same `state->set` branch as an unsuitable page.

The second exit is the cast to `void` on `evaluate_script`, which both functions have. `Window` answers calls with an error once it is destroyed, and that answer is thrown away. In `deliver_pending_deep_link` the link has already left the state through `take()`, so a refused script loses it. The present comments accept this for a page that went away, but the link is still unread and the next page could use it. Both functions need the same reaction, so I put it in one small local helper, `send_or_keep`, which sends the script and calls `state.set` when the window refuses it.

The third exit is a disagreement between two checks. `takes_launch_links` asks `classify_origin`, which also calls the shell's packaged content local. The script, on the other hand, carries a guard built from `web_origin(url)` and returns early on any other origin. A packaged page thus passes the first check, the link is taken, and the script does nothing. The window accepts that script without an error, so `send_or_keep` cannot notice it, and the decision itself has to be right. I compare `web_origin` of the page with `web_origin` of the app's address, which is the rule the guard applies, and the access rules header is then no longer needed here.

Take a link L that is pending when the main window commits a packaged page. Under the present lines `takes_launch_links` returns true, `take()` empties the state, the guard stops the event, and the app's page that commits next finds nothing. Under the new lines `takes_launch_links` returns false, L stays in the state, and the app's page receives it. Now take L arriving through `deliver_deep_link` with no main window: today the state stays empty, and afterwards it holds L.

Some edge cases need care. An empty page address, which `main_page()` gives after the web process ended, has no web origin, so the link still waits. I also require the app's address to have an origin, so that two addresses without one do not count as equal. Putting a link back cannot start a loop, because the next attempt only comes with another page commit. The state holds a single link and `set` replaces it, so a newer link still wins over an older one that is waiting.

I considered peeking at the link and clearing it only after success, but for the link `DeepLinkState` offers just `set` and `take`, and its header is outside this change. Putting the link back is enough: these functions do their work on the main thread, so another delivery should not slip in between `take()` and `set`.

Tests should pin down each case: a delivery without a main window leaves the link in the state, a destroyed window leaves it there in both functions, and a packaged page in the main window neither runs a script nor empties the state. One more test should confirm that a page on the app's origin still gets exactly one script and that the state is empty afterwards.

@@ -3,7 +3,6 @@
 #include "config/config.h"
 #include "shell/dom_event_script.h"
 #include "shell/json_literal.h"
-#include "web/access_rules.h"
 #include "web/deep_link_receiver.h"
 #include "web/main_window.h"
 #include "web/notifications.h"
@@ -41,9 +40,25 @@
 
 namespace tessaly::web {
 
+namespace {
+
+// Hands the link to the page the window shows. A window that refuses the
+// script, a destroyed one say, has given the link to no page: the link waits
+// again, for the next page that may have it.
+void send_or_keep(DeepLinkState& state, shell::Window& window, std::string link, std::string_view app_url)
+{
+    if (!window.evaluate_script(deep_link_event_script(link, web_origin(app_url))))
+        state.set(std::move(link));
+}
+
+}
+
 bool takes_launch_links(std::string_view window_label, std::string_view page_url, std::string_view app_url)
 {
-    return window_label == config::main_window_label && classify_origin(page_url, app_url, {}) == Origin::Local;
+    // The same rule as the script's own guard: a page that passed here but not
+    // there, such as packaged content, would use the link up without seeing it.
+    auto origin = web_origin(app_url);
+    return window_label == config::main_window_label && origin && web_origin(page_url) == origin;
 }
 
 void deliver_pending_deep_link(shell::AppHandle app, shell::Window& window, std::string_view page_url)
@@ -58,9 +73,8 @@
     auto url = app_url(app);
     if (!takes_launch_links(window.label(), page_url, url))
         return;
-    // Fire-and-forget: a page that went away during its load takes no link.
     if (auto link = state->take())
-        (void)window.evaluate_script(deep_link_event_script(*link, web_origin(url)));
+        send_or_keep(*state, window, std::move(*link), url);
 }
 
 void hold_links_for_new_main_page(shell::AppHandle app, const shell::Window& window)
@@ -73,18 +87,20 @@
 void deliver_deep_link(shell::AppHandle app, std::string link)
 {
     app.post([app, link = std::move(link)]() mutable {
+        auto state = app.state<DeepLinkState>();
+        if (!state)
+            return;
         auto main = app.get_window(config::main_window_label);
-        auto state = app.state<DeepLinkState>();
-        if (!main || !state)
-            return;
         auto url = app_url(app);
-        if (!takes_launch_links(main->label(), state->main_page(), url)) {
+        // Without a main window no page can take the link yet: it waits, as it
+        // does for a page that may not have it.
+        if (!main || !takes_launch_links(main->label(), state->main_page(), url)) {
             state->set(std::move(link));
             return;
         }
         // Should the page have moved on after all, the script finds another
-        // origin and sends nothing; a page that is gone takes no link.
-        (void)main->evaluate_script(deep_link_event_script(link, web_origin(url)));
+        // origin and sends nothing.
+        send_or_keep(*state, *main, std::move(link), url);
     });
 }
 
